The resource name tests mostly check freshly built names, so much of the eight-byte contract is unguarded. No test writes a short name over a longer one, where leftover letters would make two equal names differ. The limit between seven and eight characters is barely checked in comparisons, appending and file fields, and the text and string-object forms of != are not used at all.

Please extend the tests to cover names that are written again, the limit at the eighth character, and names with a NUL inside. Existing checks stay, and the class itself does not change.

CResourceName promises exactly eight bytes: upper-cased letters, then NUL padding, with no terminator. Two names are equal when all eight bytes are equal, so a stray byte behind the text is enough to make a name differ from its twin. Resource holders keep a name and compare a new one against it, so the padding matters outside this class too. The tests should therefore look at the bytes after the text as carefully as at the text.

The first gap is writing over a name that already has content. A constructor can get the padding right because it starts from nothing, while an assignment that copies only the text's own length would leave old letters behind. No present check puts a short text over a longer name, so a fault of that kind would pass unnoticed. SetFromField writes into an existing object as well, and the tests reach it at most through FromField, which answers a new name.

An example shows the difference. A name holds ABCDEFGH and is assigned "xy". The right result is X, Y and six NULs. An assignment that forgot the padding would leave XYCDEFGH, and the present checks never build that situation. The new test compares all eight bytes after the assignment, so the stale C in the third byte fails it. I repeat this for a CString and for SetFromField, restoring the full name each time so that every way of writing starts from eight occupied bytes. Assigning an empty CString must then give the empty name.

The second gap is the limit at the eighth character. In ComparisonsByKind the name against name checks use three-letter names, which say little about the last byte. A seven-character name and an eight-character one that agree on the first seven are the sharpest pair. The text kind must see the H against the text's end, and the string-object kind compares min(length + 1, 8) bytes, which is eight bytes for ABCDEFG.

With values: ABCDEFGH against CString("ABCDEFG") compares eight bytes, and the last pair is H against NUL, so the two are unequal. If the comparison used the length alone, it would stop after seven bytes and call them equal. The existing check of ABCDEFGH against CString("ABCDEFGHIJ") would still pass with that mistake, because ten characters are cut to eight either way. The new check with seven characters fails on it. In the other direction, the text "abcdefghij" must match ABCDEFGH, because the text comparison also ends after eight characters.

I write several of these expectations with !=. The class declares != separately for text, string objects and names, and the first two are otherwise not exercised. Each is defined as the negation of ==, so the result is not surprising, but a direct use also makes sure that the right overload is chosen. That matters here because a CString converts to LPCSTR: picking the text overload for a string object would silently ignore case. The check that ABCDEFGH differs from CString("abcdefgh") pins this down.

For file fields I add the two ends of the range. A field of eight letters without any NUL must give all eight, and a field whose first byte is NUL must give the empty name even though letters follow it. CopyTerminated is checked so far with a full name, where only the last four bytes are NUL. With the name AB, ten of the twelve bytes must be NUL, and filling the buffer with x beforehand shows any byte that the copy leaves alone.

Append gets rows around the limit: seven characters plus one fits exactly, seven plus two loses the last one, and six plus one leaves a single padding byte. The table builds a new name for each row, so it cannot show what a series of calls does. The lines after the table therefore go on from AB through ABCDE to ABCDEFGH, and one more letter must then change nothing.

ClearNonGraphic is the one operation that can leave a NUL inside a name, because it blanks bytes without moving the others. The existing expected bytes show this with the B staying in the third place. The three kinds of comparison then give different answers. A, NUL, B equals the text "A", and it equals CString("A") since two bytes are compared, but it differs from CResourceName("A") in the third byte. Callers who mix the kinds could stumble over that, so I want it stated in a test.

A blank in front goes one step further. Clearing it makes the first byte NUL, so IsEmpty answers true, yet the A and B behind it keep the name different from a default one. I pin both facts, because IsEmpty looks at the first byte alone while the comparison of names looks at all eight. Assigning "z" afterwards must give Z and seven NULs, which ties this case back to the rule about writing over old content.

In the test of long texts I add assignment from a string object, the one form that its loop leaves out. The loop also checks that the shortened name still equals the whole text it came from, and that GetString gives the eight characters back. I considered a shared helper that compares the bytes and prints them on failure. It would touch most of the existing byte checks for the sake of nicer messages and would hide the actual additions, so I keep the memcmp style that is already in use.

Nothing outside the tests has to change, and every present check stays as it is. The expected values come from the class's declared rules and from the checks that already exist, so the new checks should hold with the class as it stands. That still has to be confirmed by running them. If one fails, the class breaks its own description, and the expectation should not be bent to fit.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(cut.GetString() == "ABCDEFGH");
 }
 
+// Every write sets all eight bytes: no letter of a longer name stays behind.
+TEST(CResourceName, WritingOverALongerNameLeavesNothingOfIt)
+{
+    const CResourceName full("ABCDEFGH");
+    CResourceName name(full);
+    name = "xy";
+    EXPECT_EQ(std::memcmp(name.GetData(), "XY\0\0\0\0\0\0", 8), 0);
+    name = full;
+    name = CString("xy");
+    EXPECT_EQ(std::memcmp(name.GetData(), "XY\0\0\0\0\0\0", 8), 0);
+    name = full;
+    const uint8_t field[8] = {'x', 'y', 0, 'c', 'd', 'e', 'f', 'g'};
+    name.SetFromField(field);
+    EXPECT_EQ(std::memcmp(name.GetData(), "XY\0\0\0\0\0\0", 8), 0);
+    name = full;
+    name = CString();
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(name == CResourceName());
+}
+
 TEST(CResourceName, FileFieldsStopAtTheFirstNul)
 {
     const uint8_t field[8] = {'a', 'b', 0, 'x', 'y', 'z', 0, 0};
@@ -38,6 +58,18 @@
     CResourceName full("ABCDEFGH");
     full.CopyTerminated(terminated);
     EXPECT_EQ(std::memcmp(terminated, "ABCDEFGH\0\0\0\0", 12), 0);
+    // A short name is followed by NULs up to the twelfth byte.
+    std::memset(terminated, 'x', sizeof(terminated));
+    name.CopyTerminated(terminated);
+    EXPECT_EQ(std::memcmp(terminated, "AB\0\0\0\0\0\0\0\0\0\0", 12), 0);
+    // A field without a NUL gives all eight characters.
+    const uint8_t whole[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_TRUE(CResourceName::FromField(whole) == full);
+    full.CopyTo(out);
+    EXPECT_EQ(std::memcmp(out, "ABCDEFGH", 8), 0);
+    // A field that starts with a NUL gives the empty name.
+    const uint8_t unnamed[8] = {0, 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_TRUE(CResourceName::FromField(unnamed) == CResourceName());
 }
 
 TEST(CResourceName, ComparisonsByKind)
@@ -58,6 +90,19 @@
     // Names: all eight bytes.
     EXPECT_TRUE(name == CResourceName("ABC"));
     EXPECT_TRUE(name != CResourceName("ABD"));
+    // The eighth byte counts in every kind.
+    const CResourceName seven("ABCDEFG");
+    EXPECT_TRUE(seven == "abcdefg");
+    EXPECT_TRUE(seven == CString("ABCDEFG"));
+    EXPECT_TRUE(seven != "abcdefgh");
+    EXPECT_TRUE(seven != CString("ABCDEFGH"));
+    EXPECT_TRUE(seven != eight);
+    EXPECT_TRUE(eight != "abcdefg");
+    EXPECT_TRUE(eight != CString("ABCDEFG"));
+    EXPECT_TRUE(eight != CString("abcdefgh"));
+    // What follows the eighth character does not.
+    EXPECT_TRUE(eight == "abcdefghij");
+    EXPECT_FALSE(eight != CString("ABCDEFGHIJ"));
 }
 
 TEST(CResourceName, AppendKeepsEightUpperCaseCharacters)
@@ -73,6 +118,9 @@
         {"", "xy", "XY\0\0\0\0\0\0"},
         {"abcdefgh", "z", "ABCDEFGH"},
         {"ab", "", "AB\0\0\0\0\0\0"},
+        {"abcdef", "g", "ABCDEFG\0"},
+        {"abcdefg", "h", "ABCDEFGH"},
+        {"abcdefg", "hi", "ABCDEFGH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appended);
@@ -83,6 +131,13 @@
     CResourceName name("a");
     name.Append(CString("b"));
     EXPECT_TRUE(name == "AB");
+    // Further calls go on from the text so far, up to the eighth character.
+    name.Append("cde");
+    EXPECT_TRUE(name == "ABCDE");
+    name.Append(CString("fghij"));
+    EXPECT_EQ(std::memcmp(name.GetData(), "ABCDEFGH", 8), 0);
+    name.Append("k");
+    EXPECT_EQ(std::memcmp(name.GetData(), "ABCDEFGH", 8), 0);
 }
 
 TEST(CResourceName, ClearNonGraphicLeavesOnlyPrintableCharacters)
@@ -92,6 +147,21 @@
     name.ClearNonGraphic();
     const uint8_t expected[8] = {'A', 0, 'B', 0, 0, 0, '~', '!'};
     EXPECT_EQ(std::memcmp(name.GetData(), expected, 8), 0);
+    // The bytes do not close up; only names are compared past the NUL.
+    const uint8_t spaced[8] = {'A', ' ', 'B', 0, 0, 0, 0, 0};
+    name.SetFromField(spaced);
+    name.ClearNonGraphic();
+    EXPECT_TRUE(name == "A");
+    EXPECT_TRUE(name == CString("A"));
+    EXPECT_TRUE(name != CResourceName("A"));
+    // A blank in front empties the name but leaves the bytes behind it.
+    const uint8_t indented[8] = {' ', 'A', 'B', 0, 0, 0, 0, 0};
+    name.SetFromField(indented);
+    name.ClearNonGraphic();
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(name != CResourceName());
+    name = "z";
+    EXPECT_EQ(std::memcmp(name.GetData(), "Z\0\0\0\0\0\0\0", 8), 0);
 }
 
 // Text from files and other machines may run past eight characters: the
@@ -115,6 +185,12 @@
         EXPECT_EQ(std::memcmp(fromText.GetData(), c.name, 8), 0);
         EXPECT_TRUE(assigned == fromText);
         EXPECT_TRUE(CResourceName(CString(c.text)) == fromText);
+        CResourceName assignedString("x");
+        assignedString = CString(c.text);
+        EXPECT_TRUE(assignedString == fromText);
+        // The name still equals the whole text it was cut from.
+        EXPECT_TRUE(fromText == c.text);
+        EXPECT_TRUE(fromText.GetString() == c.name);
     }
 }
 
